Reading a worksheet part can fail outright just because the system is short of resources. The read-ahead asks for all its buffers at full size and then for a thread of its own, and if either is refused, construction throws and the part is not read.

Neither refusal need be fatal, since small parts are already read without a thread. Reading should carry on with less memory, or on the caller's own thread, and give the same bytes in the same order. If even a modest amount of memory is unavailable, it should still fail with `std::bad_alloc`. With enough resources, nothing should change.

The `ReadAhead` constructor claims everything it wants up front. It sizes `buffers_` from the shape, allocates `headroom + buffer_size_` bytes for every buffer, and then, unless `on_demand_` is set, starts a `std::thread` that runs `produce()`. Each of those steps can be refused by the system, and nothing in the constructor handles a refusal, so the exception goes straight to whoever wanted to read the part.

The amounts are not trivial. With the default shape there are four buffers of 262144 bytes, and each carries 65536 bytes of headroom, so one part asks for 4 × 327680 = 1310720 bytes plus a thread. In a process with a limit on its address space or on its number of threads, either request can plausibly be refused even though the part itself could be read with far less.

What makes this worth changing is that the class already has a cheaper way to work. `read_ahead_shape` gives small parts two buffers and `on_demand` set to true, and `await_ready` then calls `fill_next()` on the caller's thread until enough buffers are ready. That path delivers the same data through the same ring of buffers. A refused thread therefore costs only the overlap between inflating and parsing, which is a matter of speed and not of correctness.

So for the thread I catch `std::system_error` around the `std::thread` construction, set `on_demand_` to true and carry on. The standard says that this constructor throws `std::system_error` when the thread could not be started, so no `produce()` is running at that point and nobody else is looking at the members I change. I do not test for one particular error code: whatever the reason, the object has no thread, and the answer is the same. Any other exception type still propagates.

In that case I also cut `buffers_` down to two. Spare buffers are of use only to a filler that runs ahead of the parser. On demand, the ring would still walk through all four in turn and touch their pages for no gain. Shrinking the vector frees the extra memory just when the system is tight, and `memory_bytes()`, which multiplies the number of buffers by their size, goes on reporting what is really held.

Two is the floor because `borrow` can keep one buffer lent out while the next one is being filled. The constructor already enforces that with a literal 2, and `read_ahead_shape` repeats the same literal. Since the fallback needs the number three times more, I give it a name, `fewest_buffers`, and use it in all of those places so that they cannot drift apart.

For memory there are two things to give up, and their order matters. The first is the number of buffers: three or two buffers of full size still read ahead well, and every read asks for as many bytes as before. Only if fewer than two can be had do I reduce the size, halving it and trying again for exactly two. What the failed attempt did get is released before the next one, since the smaller buffers may need that very room.

The halving needs an end. I stop at 32 KiB, because the headroom is a fixed 64 KiB per buffer, and below that size nearly all the memory would go into headroom while the number of reads keeps growing. If two buffers of 32 KiB cannot be had either, `std::bad_alloc` is thrown as it is today. A shape that asks for 32 KiB or less is never cut in size, so a small part that cannot get its two buffers fails exactly as it does now.

Here is an example with the default shape. Suppose there is room for only three blocks of 327680 bytes. Today the fourth `make_unique_for_overwrite` throws and the part is lost. With the new code `allocate_blocks` returns three blocks, `buffers_` is resized to three, and the thread starts as usual. `memory_bytes()` then gives 786432 where four buffers would give 1048576.

Now suppose about 400000 bytes are free, ignoring the allocator's own overhead. The first attempt gets one block of 327680 bytes, which is not enough. That block is released, the size drops to 131072, and two blocks of 196608 bytes take 393216 bytes, which fits. An on-demand part declared at 200000 bytes asks for buffers of 200001 bytes, and if those are halved to 100000, the part takes two full reads and a third that returns 0, instead of one read and a second that returns 0. The bytes that come out are the same.

I use `new (std::nothrow)` for the blocks instead of catching `std::bad_alloc` around the existing call. A refusal is an expected result inside this loop, and a null pointer says so plainly. The array is still left uninitialised, so a small part still touches only the pages it fills. An alternative would be to let `read_ahead_shape` choose a more modest shape, but it knows only the declared size and cannot tell what the system will grant. Only the constructor finds that out.

One effect deserves care: `read` may now run on the caller's thread for a large part too. Callers pass `counted_reads(reader, pass)` together with `read_ahead_shape(reader.declared_size())`, so the same callable already runs on the caller's thread whenever the part is small. It therefore has no reason to depend on being on another thread. A failure thrown by `read` goes through the same `fill_next()` in both modes, so it still surfaces in its place in the data.

Locking needs no change. The number of buffers, their size and `on_demand_` are settled in the constructor, the first two before the thread starts, and `on_demand_` changes only when no thread has started. `await_ready` can go on reading `on_demand_` without the mutex, and I say so in its comment. The destructor returns early when `thread_` is not joinable, which also covers an object whose thread was refused, so it needs only a comment that names both reasons.

Tests should first pin down what stays the same: with ample resources, `memory_bytes()` still matches the requested shape and the data arrives whole. The fallbacks are harder to provoke portably. On a platform with resource limits, a test in a child process can lower the thread limit, read a part larger than the on-demand limit, and check the bytes and the place where a failure of `read` appears. A replaced allocation function that refuses blocks above a chosen size would cover both the smaller buffers and the final `std::bad_alloc`.

@@ -2,33 +2,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace workbook::xlsx {
+
+namespace {
+
+// borrow() keeps one buffer lent while the next is filled.
+constexpr std::size_t fewest_buffers = 2;
+// Where halving the buffers stops when memory is short: below this, nearly all
+// of it would go into headroom.
+constexpr std::size_t smallest_halved_size = std::size_t{32} << 10U;
+
+using Block = std::unique_ptr<char[]>;  // NOLINT(*-avoid-c-arrays)
+
+// What memory allowed of the buffers asked for.
+struct Allocation {
+    std::size_t buffer_size = 0;
+    std::vector<Block> blocks;  // each holds the headroom, then `buffer_size` bytes
+};
+
+// Up to `wanted` blocks of `size` bytes; fewer, perhaps none, when memory runs out.
+std::vector<Block> allocate_blocks(std::size_t size, std::size_t wanted) {
+    std::vector<Block> blocks;
+    blocks.reserve(wanted);
+    while (blocks.size() < wanted) {
+        // Not zeroed: a small part touches only the pages it fills.
+        Block block(new (std::nothrow) char[size]);
+        if (block == nullptr) {
+            break;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Short of memory, gives up buffers first, down to the fewest, and then their
+// size. Throws std::bad_alloc when the smallest do not fit either.
+Allocation allocate_buffers(std::size_t buffer_size, std::size_t buffers) {
+    Allocation out{buffer_size, allocate_blocks(ReadAhead::headroom + buffer_size, buffers)};
+    while (out.blocks.size() < fewest_buffers) {
+        if (out.buffer_size <= smallest_halved_size) {
+            throw std::bad_alloc();
+        }
+        out.blocks.clear();  // given back first: the smaller ones may need the room
+        out.buffer_size = std::max(out.buffer_size / 2, smallest_halved_size);
+        out.blocks = allocate_blocks(ReadAhead::headroom + out.buffer_size, fewest_buffers);
+    }
+    return out;
+}
+
+}  // namespace
 
 ReadAheadShape read_ahead_shape(std::uint64_t declared_size) {
     if (declared_size > on_demand_part_limit) {
         return {};
     }
     // One more byte than declared: the part ends in the first read, the second says so.
-    return {static_cast<std::size_t>(declared_size) + 1, 2, true};
+    return {static_cast<std::size_t>(declared_size) + 1, fewest_buffers, true};
 }
 
 ReadAhead::ReadAhead(Read read, ReadAheadShape shape)
     : read_(std::move(read)),
       buffer_size_(std::max<std::size_t>(shape.buffer_size, 1)),
       on_demand_(shape.on_demand),
-      buffers_(std::max<std::size_t>(shape.buffers, 2)) {
-    for (Buffer& buffer : buffers_) {
-        // Not zeroed: a small part touches only the pages it fills.
-        buffer.bytes = std::make_unique_for_overwrite<char[]>(headroom + buffer_size_);  // NOLINT(*-avoid-c-arrays)
-    }
-    if (!on_demand_) {
+      buffers_(std::max<std::size_t>(shape.buffers, fewest_buffers)) {
+    // The shape is what we ask for; from here on, the members say what we got.
+    Allocation allocation = allocate_buffers(buffer_size_, buffers_.size());
+    buffer_size_ = allocation.buffer_size;
+    buffers_.resize(allocation.blocks.size());
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        buffers_[i].bytes = std::move(allocation.blocks[i]);
+    }
+    if (on_demand_) {
+        return;
+    }
+    try {
         thread_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller's own fills the buffers as it asks.
+        on_demand_ = true;
+        // More buffers are of use only to a thread that runs ahead.
+        buffers_.resize(fewest_buffers);
     }
 }
 
 ReadAhead::~ReadAhead() {
+    // On demand, by its shape or because no thread could be started.
     if (!thread_.joinable()) {
         return;
     }
@@ -89,7 +151,8 @@
 
 void ReadAhead::await_ready(std::size_t held) {
     if (on_demand_) {
-        // Only this thread fills and takes: no one else touches ready_.
+        // Only this thread fills and takes: no one else touches ready_. The
+        // constructor settles on_demand_, so it is read without the lock.
         while (ready_ <= held) {
             fill_next();
         }
